The CSV menu test can pass, or read a request that does not exist, even when the import leaves the edge's name untouched or a click opens no file dialog. Make the import and cancel steps prove that the dialog was asked and the edge data came from the file.

Before the import, the test only calls SetInUse(false) on edge 2 and writes it back. The record still carries the name it was read with, and that name goes into WriteBack along with the cleared flag. Unless writing an unused record wipes its text, "2M" may still be in the image when the import runs. The later check for "2M" then cannot tell an imported name from a leftover one, and the frequency limits are not checked at all. The dialog side is just as loose. requests[1] is read without establishing that a second request exists, and the cancel step only checks that no box appears, which is also true if the click does nothing.

I give the edge a blank name and the limits 144500000 and 145500000, and write it while it is still in use. Only then do I clear the flag and write again. Changing the fields and the flag in a single write would be shorter, but an unused record may be stored without its other fields, and the old name would then survive. Rereading the edge and asserting that it is unused and not named "2M" confirms the starting point. The temporary limits lie inside the expected range, so low stays below high even if the import replaces one limit at a time.

Take an import that sets the in-use flag but ignores the name column. With the present lines the name check can still see the leftover "2M" and pass. With the new lines it sees blanks and fails. Likewise, an import that skips the frequencies leaves 144500000 where 144000000 is expected. The expected limits, 144000000 and 146000000, are probably what the fixture gives edge 2 before the export.

For the dialogs I compare the recorded calls. An assertion on export then import comes before requests[1] is read, so a missing dialog stops the test instead of indexing past the end. After the cancelled click the list must hold a second import, which separates a cancelled dialog from one that never opened. The existing checks on the folder, the single question and the empty box list stay as they are.

@@ -94,16 +94,26 @@
     // The next dialog starts in the folder of the file.
     datCh e(t.img());
     e.Read(kChScanEdge, 2);
-    // The edge is cleared so the import must bring it back.
+    // The edge gets a blank name and narrower limits while it is still in use, and is then taken
+    // out of use, so the import must bring the name and the limits back from the file.
+    std::memset(e.name, ' ', sizeof e.name);
+    e.freqLow = 144500000;
+    e.freq = 145500000;
+    e.WriteBack();
     e.SetInUse(false);
     e.WriteBack();
+    ASSERT_FALSE(e.Reread().IsInUse());
+    ASSERT_NE(std::string(e.name, 2), "2M");
     dialogs.paths = {Path("edges.csv")};
     Click(CL_Menu_File_Import);
+    ASSERT_EQ(dialogs.asked, (std::vector<std::string>{"export", "import"}));
     // The second request starts in the folder of the exported file, with a trailing slash.
     EXPECT_EQ(dialogs.requests[1].folder, Path("") + "/");
     ASSERT_EQ(t.boxes.Count(), 1u);  // the question; nothing to report afterwards
     EXPECT_TRUE(e.Read(kChScanEdge, 2).IsInUse());
     EXPECT_EQ(std::string(e.name, 2), "2M");
+    EXPECT_EQ(e.freqLow, 144000000u);
+    EXPECT_EQ(e.freq, 146000000u);
     // The import closes the open sheet once.
     EXPECT_EQ(t.ui.sheetsClosed, 1);
 
@@ -111,6 +121,8 @@
     t.boxes.Clear();
     // No path is scripted, so the dialog answers as cancelled and no question is asked.
     Click(CL_Menu_File_Import);
+    // The dialog did open, so the missing question comes from the cancel.
+    EXPECT_EQ(dialogs.asked, (std::vector<std::string>{"export", "import", "import"}));
     EXPECT_TRUE(t.boxes.Calls().empty());
 }
 
